The transient post failure test only sends a block whose columns are contiguous. Also cover a block stored with padding between its columns, so that a repeated post is known to deliver the right elements and to leave the receiver's padding untouched.

The cases in kCases vary the MPI error class, the number of failures and the communicator, but they all send the same storage layout. The block is 15 consecutive doubles, and both Cdgesd2d and Cdgerv2d get 5 as the leading dimension of a 5 x 3 block. A padded block probably goes through a derived datatype or a packed buffer inside the library, and that has to remain usable when the post is repeated. The present cases cannot show whether it does.

I make the leading dimension a property of the case, with a default of 5, so the four existing rows keep their meaning without being rewritten. A separate test would have to repeat the grid set-up and the failure counters for the sake of one different argument. The new row uses MPI_ERR_OTHER with two failures, as the user communicator case already does, but on the default system handle. If it fails while the others pass, the layout is the first suspect.

Comparing got with block no longer works once there is padding, because the two sides should differ there. I fill the sender's padding with -2 and the receiver's whole buffer with -1, and build the expected buffer from the receiver's initial contents plus the 15 elements. In the existing user communicator case, which has index 3, element (0, 1) is 305 at offset 5, and that stays so. In the new case, with index 4 and a leading dimension of 8, element (0, 1) is 405 at offset 8, while offsets 5 to 7 must still hold -1. A repeated post that sent 15 consecutive doubles would pick up -2 at offset 5 and fail the comparison.

The counter checks stay as they are, so the padded block must also go out in exactly one successful post. That should hold, since a block is probably one message whatever its leading dimension. With a single process, process 0 sends to itself, and the separate buffers keep the comparison meaningful.

@@ -44,6 +44,7 @@
   int mpi_class;
   int failures;
   bool user_comm;  // the grid made on a system handle of the test's own communicator
+  int lda = 5;     // at both ends; above 5 the columns have padding between them
 };
 
 const Case kCases[] = {
@@ -51,6 +52,7 @@
     {"intern_three_times", MPI_ERR_INTERN, 3, false},
     {"unknown_twice", MPI_ERR_UNKNOWN, 2, false},
     {"other_on_a_user_communicator", MPI_ERR_OTHER, 2, true},
+    {"other_with_padded_columns", MPI_ERR_OTHER, 2, false, 8},
 };
 
 // Process 0 sends a 5 x 3 block to the last process of a 1 x P grid; its
@@ -68,20 +70,25 @@
     else
       Cblacs_get(0, 0, &ctxt);
     Cblacs_gridinit(&ctxt, "R", 1, np);
-    std::vector<double> block(15), got(15, -1.0);
-    for (int k = 0; k < 15; ++k) block[k] = 100.0 * (&c - kCases) + k;
+    // Padding is -2 at the sender and must still be -1 at the receiver
+    // once the message has arrived.
+    std::vector<double> block(3 * c.lda, -2.0), got(3 * c.lda, -1.0);
+    std::vector<double> want = got;
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 5; ++i)
+        want[i + j * c.lda] = block[i + j * c.lda] = 100.0 * (&c - kCases) + i + 5 * j;
     if (me == 0) {
       fail_class = c.mpi_class;
       fail_next = c.failures;
       failed = posted = 0;
-      Cdgesd2d(ctxt, 5, 3, block.data(), 5, 0, np - 1);
+      Cdgesd2d(ctxt, 5, 3, block.data(), c.lda, 0, np - 1);
       EXPECT_EQ(fail_next, 0);
       EXPECT_EQ(failed, c.failures);
       EXPECT_EQ(posted, 1);
     }
     if (me == np - 1) {
-      Cdgerv2d(ctxt, 5, 3, got.data(), 5, 0, 0);
-      EXPECT_EQ(got, block);
+      Cdgerv2d(ctxt, 5, 3, got.data(), c.lda, 0, 0);
+      EXPECT_EQ(got, want);
     }
     Cblacs_gridexit(ctxt);
   }
